In calculation rows, the trunk and crown diameters are cut off to a whole number instead of being rounded. A `stam` that is a hair under 29 shows as 28, and 24.7 shows as 24, so the editor grid and a print can give a diameter one too low. Both diameters should show the nearest whole number. Exact whole values must keep the text they have today.

`calCells` turns `r.stam` and `r.kroon` into text by casting each double to `long long` and passing the result to the integer overload of `number`. The cast drops the fraction, so any value slightly below a whole number loses a full unit. These fields are doubles that are meant to hold whole numbers, which makes the error easy to miss: it does not appear for 30.0, only for a value with a fraction of a half or more. The cast also has undefined behaviour for a double that does not fit in `long long`. The measure in the same row does not have this problem, because `r.maat` goes through the floating-point overload and so through `fixedText`.

The product 0.29 * 100 is a good example, since in double arithmetic it gives 28.999999999999996. With the cast, the cell reads "28". With rounding it reads "29". Likewise, 24.7 gives "24" today and "25" afterwards, while 30.0 gives "30" both ways. The editor grid and the command-line print both take their calculation rows from `calCells`, so one correction here reaches both. If the grid writes a cell back into its record, which it probably does, the truncated figure could also end up in the data.

I want the rounding to come from `fixedText` with 0 decimals, because the other decimal values in these cells already use it. It is documented to give the same number as `formatField` without the padding, and `formatField` rounds half away from zero. `std::llround` would correct the ordinary cases too, but it would bring a second rounding routine into the file and would still have no defined result for a value outside the `long long` range. Changing `number(long long)` itself would be wrong, because it serves real integers such as `puntnr` and `rc`.

Calling `number` with 0 decimals directly is nearly enough, but a small negative value needs care. Today -0.3 is cast to 0 and shows as "0", whereas rounding a negative double to 0 decimals may keep the sign and give "-0". I therefore put the conversion in a small helper, `wholeNumber`, which turns "-0" into "0" and passes any other text through. A non-finite diameter has no meaningful text today because the cast is undefined. It will now show whatever `fixedText` gives for it, and I add no separate rule for that. The comment at the top calls these two columns counts, which invites exactly this integer cast, so it should say that they are diameters rounded to whole numbers.

A test should build a `CCal` with `stam` at 0.29 * 100 and `kroon` at 24.7, and expect "29" and "25" in the seventh and eighth cells, with `gps` both true and false. It should also pin down 30.0 as "30", 0 as "0" and -0.3 as "0", so that existing output and the sign handling stay fixed. A value of 24.5 giving "25" would record the choice for halves. The number and order of the cells do not change, so the headers still line up with them.

@@ -2,8 +2,8 @@
  * Builds the header and cell texts for the three record kinds. Each cell function returns exactly
  * as many texts, in the same order, as the header function with the same `gps` choice. That is 9
  * or 11 for measurements, 12 or 14 for calculations, and 5 for coordinates. Measurements and
- * calculations share the first six columns. Calculations add two count columns after those six and
- * end with the info column.
+ * calculations share the first six columns. Calculations add the trunk and crown diameters after
+ * those six, each rounded to a whole number, and end with the info column.
  */
 #include "core/documentcells.h"
 
@@ -18,6 +18,17 @@
 std::string number(double value, int /*width*/, int decimals) { return fixedText(value, decimals); }
 // Whole numbers are written in plain decimal with no padding.
 std::string number(long long value) { return std::to_string(value); }
+
+// A double that stands for a whole number, such as a tree diameter. It is rounded by fixedText
+// like the other decimal values, not cut off by a cast: 28.999999999999996 is "29", not "28".
+std::string wholeNumber(double value)
+{
+    std::string text = fixedText(value, 0);
+    // A small negative value rounds to zero, which is written without a sign.
+    if (text == "-0")
+        text = "0";
+    return text;
+}
 
 std::vector<std::string> firstSixHeaders()
 {
@@ -70,7 +81,7 @@
 {
     std::vector<std::string> cells{number(r.puntnr), r.tc.str(), trimText(r.lc), number(r.rc),
                                    number(r.maat, 7, maatDecimals()), r.verwijsnr.str(),
-                                   number(static_cast<long long>(r.stam)), number(static_cast<long long>(r.kroon))};
+                                   wholeNumber(r.stam), wholeNumber(r.kroon)};
     if (gps) {
         cells.insert(cells.end(), {number(r.x, 11, 4), number(r.y, 11, 4), number(r.z, 11, 4), r.info.str()});
     } else {
